The tests of the kernel's socket diagnostics ask only about IPv4 sockets. SocketDiagnostics also answers for IPv6 addresses, and browsers may reach the local server on ::1, yet no test compares such an answer with an independent reading. We want the diagnostics checked on a live ::1 listener and connection as they are on 127.0.0.1: against the listener's own inode, against the kernel's IPv6 socket table, and for ends that name no socket. A machine without a usable ::1 should skip the test. The existing IPv4 checks must stay as strict as they are.

The test AgreesWithTheSocketTable is an independent check on SocketDiagnostics. It opens a listener and a connection on 127.0.0.1, asks kernel.find about both, and compares the answers with fstat and with /proc/net/tcp. Every question in it passes a std::uint32_t loopback address, so it only uses the IPv4 overload of find. The overload that takes a SocketAddress for either family gets no such comparison here.

That overload matters because a browser may connect to the server on ::1. The live IPv6 test does reach this case through expectSameUser, but it only sees a yes or a no. isSameUser falls back to the socket tables when the kernel cannot be asked, so a correct yes does not prove that the diagnostics gave it. If the IPv6 exchange failed outright, the fallback would probably hide the failure.

IPv6 also has its own way to go wrong. An IPv4 address sits in the first of the four words of SocketAddress, while ::1 has its only non-zero byte at the very end of the fourth word. Code that copied just the first word would work for 127.0.0.1 and would silently turn ::1 into the unspecified address. An IPv4 test cannot notice that, whereas a listener bound to ::1 would then not be found.

So I want a second test, AgreesWithTheIPv6SocketTable, which asks the same kinds of question on ::1 and reads /proc/net/tcp6 as the second source. parseTcpTable accepts the text of either table, so the comparison needs no new parsing. The IPv6 question needs a loopback SocketAddress filled from in6addr_loopback, and a zero address with ipv6 set for the remote end when it looks for a listener.

The obvious shortcut is to copy the IPv4 test and change the family. That would duplicate the fstat comparison and the loop over the table rows, and the two copies could drift apart. I prefer to move these two comparisons into helpers, expectListener and expectListed, which both tests call. The questions themselves stay in the tests, because the two families use different overloads and a reader should see which one is asked.

The new test also needs a listener on ::1 in the range 1111 to 1211. Listener already searches that range, but only through local_socket::listen, and the live IPv6 test therefore has its own loop with a separate listener and port variable. I give the Listener constructor a family that defaults to AF_INET, so `Listener server;` keeps its meaning, and AF_INET6 selects local_socket6::listen. A third copy of the search would be hard to defend.

The live IPv6 test can then use Listener too. It still skips with the same message when no socket could be opened, and its connections go to server.port. One small gain follows: today an ASSERT that returns early leaves the listening descriptor open until the process ends, while the Listener destructor closes it on every way out of the scope. On the normal path the listener still closes after the client, as it does now.

The forked child in that test also connects to the port, so it has to read server.port as well. It holds a copy of the parent's Listener after the fork, which is harmless: on its normal path the child waits in pause until it is killed, or calls _exit, and neither runs the destructor. The parent's descriptor is unaffected in any case.

A concrete case shows the difference. Suppose the listener gets port 1111 on ::1 and the client gets port 40000. Today no test directly asks kernel.find about ::1:40000 towards ::1:1111, so a wrong inode in that answer passes unnoticed. With the new test the answer must have state 0x01, the effective uid of the process and remote port 1111, and the tcp6 row with ports 40000 and 1111 must carry the same inode, uid and state.

For the listener in the same example, the question is ::1:1111 with a zero remote address and remote port 0. The header promises that such a remote end finds the listener of a port. The answer must have state 0x0A, local port 1111 and the inode that fstat reports for server.fd. That inode comes straight from the descriptor, so this check does not depend on the table or on the netlink code.

The negative cases matter just as much, because find may return a listener when no connection matches. Asking from ::1:40000 towards port 1112 must give nothing, since the client's port is not a listening one. If the listener happened to get port 1211, the test asks about 1210 instead, which is the rule the IPv4 test already uses. I also ask for 127.0.0.1:40000 towards 127.0.0.1:1111: the same numbers in the other family name another connection, so this must find nothing either.

Moving the IPv4 checks into helpers must not loosen them. expectListener keeps the comparisons of inode, state and local port, and expectListed keeps the same row condition and the same three comparisons, and still fails when no row matches. The one difference is that an ASSERT inside a void helper returns from the helper only, so after a missing listener the test goes on to the connection checks. The failure is still recorded, so the test as a whole fails just as before.

Machines without IPv6 need care. local_socket6::listen returns -1 when ::1 does not exist, so Listener ends with fd at -1, and the new test skips with the wording the live IPv6 test uses. The IPv4 test keeps its hard ASSERT_NE, because 127.0.0.1 should always be there. Both tests still require kernel.isOpen() and kernel.answers() first, so a kernel that cannot be asked is reported as exactly that.

I deliberately leave the table lookup by ports rather than by inode. A lookup by inode would merely confirm that some row has the inode, whereas a lookup by ports demands that the row for this very connection agrees with the diagnostics. The failure message names the table file, so a missing row shows at once which family is affected. Nothing outside the tests changes, and the fstream and sstream headers remain in use by expectListed.

@@ -56,14 +56,16 @@
     return connection;
 }
 
-// A socket listening on the first free port of the server's range.
+// A socket listening on the first free port of the server's range, on 127.0.0.1 or (AF_INET6) on ::1;
+// fd is -1 when there is none.
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
-    Listener()
+    explicit Listener(int family = AF_INET)
     {
         for (std::uint16_t candidate = 1111; candidate <= 1211; ++candidate) {
-            fd = local_socket::listen(candidate, 8);
+            fd = family == AF_INET6 ? local_socket6::listen(candidate, 8)
+                                    : local_socket::listen(candidate, 8);
             if (fd != -1) {
                 port = candidate;
                 return;
@@ -309,17 +311,13 @@
 // Browsers reach the server's name on ::1 first: a connection there is checked as one on 127.0.0.1.
 TEST(SameUser, LiveIPv6ConnectionsOfThisUserAndOfAnother)
 {
-    int listener = -1;
-    std::uint16_t port = 0;
-    for (std::uint16_t candidate = 1111; candidate <= 1211 && listener == -1; ++candidate)
-        if ((listener = local_socket6::listen(candidate, 8)) != -1)
-            port = candidate;
-    if (listener == -1)
+    Listener server(AF_INET6);
+    if (server.fd == -1)
         GTEST_SKIP() << "no IPv6 loopback, or no free port in 1111-1211 on it";
     const auto self = static_cast<std::uint32_t>(::getpid());
 
     const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_NE(local_socket6::connect(client, port), 0);
+    ASSERT_NE(local_socket6::connect(client, server.port), 0);
     const auto browser = endsOf6(client);
     expectSameUser(browser, self, true, "this user's IPv6 connection");
     expectSameUser(browser, 1, false, "process 1 as the IPv6 server");
@@ -353,7 +351,7 @@
             other.dieWithTest();
             const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
             const auto connection =
-                local_socket6::connect(fd, port) == 0 ? detector::BrowserConnection{} : endsOf6(fd);
+                local_socket6::connect(fd, server.port) == 0 ? detector::BrowserConnection{} : endsOf6(fd);
             [[maybe_unused]] auto written = ::write(ends[1], &connection, sizeof connection);
             ::pause();
             ::_exit(0);
@@ -368,8 +366,42 @@
         ::close(ends[1]);
     }
     ::close(client);
-    ::close(listener);
-}
+}
+
+namespace
+{
+
+// Expects the diagnostics to have found the server's listening socket.
+void expectListener(const std::optional<detector::DiagnosedSocket>& found, const Listener& server)
+{
+    ASSERT_TRUE(found.has_value());
+    struct stat listenerFile {
+    };
+    ASSERT_EQ(::fstat(server.fd, &listenerFile), 0);
+    EXPECT_EQ(found->inode, listenerFile.st_ino);
+    EXPECT_EQ(found->state, 0x0Au);
+    EXPECT_EQ(found->localPort, server.port);
+}
+
+// Expects the socket table file to list the connection with these ports as the diagnostics report it.
+void expectListed(const char* tableFile, const detector::DiagnosedSocket& connection, std::uint16_t localPort,
+                  std::uint16_t remotePort)
+{
+    std::ifstream file(tableFile);
+    std::ostringstream text;
+    text << file.rdbuf();
+    bool listed = false;
+    for (const auto& row : detector::parseTcpTable(text.str()))
+        if (row.localPort == localPort && row.remotePort == remotePort) {
+            listed = true;
+            EXPECT_EQ(row.inode, connection.inode);
+            EXPECT_EQ(row.uid, connection.uid);
+            EXPECT_EQ(row.state, connection.state);
+        }
+    EXPECT_TRUE(listed) << tableFile;
+}
+
+} // namespace
 
 // The kernel's diagnostics report a live socket as the socket table does (an independent reading).
 TEST(SocketDiagnostics, AgreesWithTheSocketTable)
@@ -384,14 +416,7 @@
     ASSERT_NE(clientPort, 0);
     const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
 
-    const auto listener = kernel.find(loopback, server.port, 0, 0);
-    ASSERT_TRUE(listener.has_value());
-    struct stat listenerFile {
-    };
-    ASSERT_EQ(::fstat(server.fd, &listenerFile), 0);
-    EXPECT_EQ(listener->inode, listenerFile.st_ino);
-    EXPECT_EQ(listener->state, 0x0Au);
-    EXPECT_EQ(listener->localPort, server.port);
+    expectListener(kernel.find(loopback, server.port, 0, 0), server);
 
     const auto connection = kernel.find(loopback, clientPort, loopback, server.port);
     ASSERT_TRUE(connection.has_value());
@@ -399,20 +424,42 @@
     EXPECT_EQ(connection->uid, ::geteuid());
     EXPECT_EQ(connection->remotePort, server.port);
 
-    std::ifstream file("/proc/net/tcp");
-    std::ostringstream text;
-    text << file.rdbuf();
-    bool listed = false;
-    for (const auto& row : detector::parseTcpTable(text.str()))
-        if (row.localPort == clientPort && row.remotePort == server.port) {
-            listed = true;
-            EXPECT_EQ(row.inode, connection->inode);
-            EXPECT_EQ(row.uid, connection->uid);
-            EXPECT_EQ(row.state, connection->state);
-        }
-    EXPECT_TRUE(listed);
+    expectListed("/proc/net/tcp", *connection, clientPort, server.port);
 
     // no socket with these ends: neither a connection nor a listener of the local port
     EXPECT_FALSE(kernel.find(loopback, clientPort, loopback, server.port == 1211 ? 1210 : server.port + 1));
     ::close(client);
 }
+
+// The same on ::1, whose address differs from the unspecified one only in the last of its four words.
+TEST(SocketDiagnostics, AgreesWithTheIPv6SocketTable)
+{
+    detector::SocketDiagnostics kernel;
+    ASSERT_TRUE(kernel.isOpen());
+    ASSERT_TRUE(kernel.answers());
+    Listener server(AF_INET6);
+    if (server.fd == -1)
+        GTEST_SKIP() << "no IPv6 loopback, or no free port in 1111-1211 on it";
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::uint16_t clientPort = ntohs(local_socket6::connect(client, server.port));
+    ASSERT_NE(clientPort, 0);
+    const detector::SocketAddress unspecified{true, {}};
+    detector::SocketAddress loopback{true, {}};
+    std::memcpy(loopback.words.data(), &in6addr_loopback, sizeof in6addr_loopback);
+
+    expectListener(kernel.find(loopback, server.port, unspecified, 0), server);
+
+    const auto connection = kernel.find(loopback, clientPort, loopback, server.port);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->state, 0x01u);
+    EXPECT_EQ(connection->uid, ::geteuid());
+    EXPECT_EQ(connection->remotePort, server.port);
+    expectListed("/proc/net/tcp6", *connection, clientPort, server.port);
+
+    // the same ports on 127.0.0.1 name another connection, which does not exist
+    const std::uint32_t loopback4 = htonl(INADDR_LOOPBACK);
+    EXPECT_FALSE(kernel.find(loopback4, clientPort, loopback4, server.port));
+    // nor is there a socket towards another server port
+    EXPECT_FALSE(kernel.find(loopback, clientPort, loopback, server.port == 1211 ? 1210 : server.port + 1));
+    ::close(client);
+}
